The VAT rate list cannot be worked from the keyboard. Nowy, Popraw, Anuluj and Zapisz have no keys, and after Nowy the user still has to click into the Nazwa editor before typing.

Please give them Ins, F2, Esc and Ctrl+Return respectively. After Nowy the cursor should be in the Nazwa editor, and after a successful Zapisz or an Anuluj the focus should return to the grid. These focus moves apply to the toolbar buttons too. A double click on a rate should do what Popraw does, but not for a user who may not edit. Usuń stays without a key.

The constructor of TfrmListaVAT declares five actions over ADSVat, and each passes an empty `{}` as its shortcut. The user therefore has to reach Nowy, Popraw, Anuluj, Usuń and Zapisz through the toolbar or a menu. F5 for refreshing is the one key this window declares near those lines. Entering a handful of rates means moving between mouse and keyboard for every record.

The second half of the problem is focus. Nowy runs only `vat->insert()`, which puts the data set into insert state but moves the focus nowhere. The new rate's values are typed in the panel built by addDetailPanel, whose first editor is Nazwa. Suppose the grid has the focus and the user activates Nowy, then types "Stawka 8%". Under the present lines the text goes to the grid, which has no use for it, so the user must click into the panel first. Under the new lines the focus is already in the Nazwa editor and the text lands there.

ListAction already has a shortcut member, so the keys belong in the declarations and not in a key handler of this window. Its whileEditing flag is meant for exactly this case: Anuluj and Zapisz already pass `true`, so they are enabled only while ADSVat is being edited. Esc and Ctrl+Return are the keys that the ListAction comment names for such actions, and outside an edit they stay free for whatever else the window does with them. I choose Ins for Nowy and F2 for Popraw, as the usual keys for a new item and for changing the current one. F2 should not compete with editing in the cells, because the grid is not declared editable here.

Usuń keeps its empty shortcut on purpose. It calls UsunBiezacaStawkeVat, and whether that routine asks before deleting still has to be checked. A key that might remove a rate by a slip of the finger is not worth the small gain.

To move the focus I need the editor itself. addDetailPanel returns the group box and not its editors, and the panel is built after the actions, so the Nowy lambda cannot simply capture a finished widget. I could build the panel first, but that might change the tab order, so I leave the construction order alone. Instead, a small helper in an anonymous namespace looks through the window's DBEdit children when Nowy runs and compares `link().fieldName()` with the wanted field. Looking up by field name does not depend on how the kit names its widgets. The panel probably builds its plain editors as DBEdit, since they are line edits bound to a field. If it did not, the helper would return nullptr and Nowy would still insert, just without moving the focus.

The order inside the lambdas matters. In Nowy the focus moves after `vat->insert()`, so if a pending row is refused and the insert throws, the cursor stays where the user was typing. In Zapisz `grid()->setFocus()` comes after `vat->post()`. Take a new rate that the data set refuses: post() throws, the focus line is not reached, and the user can correct the value at once. With an accepted rate the focus goes to the grid, and Ins starts the next one. Under the present lines the focus is not moved in either case. Anuluj works the same way with cancel(). Both lambdas keep the check on `vat->editing()`, now as an early return, so a call outside an edit neither writes nor moves the focus.

For the double click the kit offers onGridDoubleClick, which runs outside picking. Assigning acPoprawVatExecute to it directly would be shorter, but it would go around the rights: requireRights binds Right::Edit to the action acPoprawVat, not to the routine. The handler therefore looks up the action and runs the routine only when that action is enabled. I test isEnabled() explicitly instead of calling trigger(), because whether trigger() respects a disabled action depends on the Qt version. The shortcuts need no such test, since a disabled QAction does not answer to its key.

There are two side effects. Ins pressed during an unfinished insert does what clicking Nowy does at that moment, because both run the same lambda. Esc during an edit now drops the whole row's changes through Anuluj, whereas before it went to the focused control or the window. That matches the flag's purpose. Whether the main window uses Ins or F2 itself still has to be checked, because an embedded list would then share an ambiguous key with it.

A test should pin down the four shortcuts, the empty one on acDeleteVat, and the focused field name being "Nazwa" after acInsertVat runs. It should also check that the grid has the focus after acPostVat and after acCancelVat, and that a refused post leaves the focus in the editor. For the double click, one case with the edit right expects TfrmVAT to open, and one without it expects ADSVat to stay in browse state. The comment at the top of the file also needs the keys and the focus moves, since it describes what insert, save and cancel do.

@@ -1,21 +1,39 @@
 /*
  * Builds the VAT rate list over ADSVat: a single Nazwa column keyed on IDVat, no search, and a
  * detail panel editing Nazwa, Procent and Symbol in place. Insert, save and cancel act directly on
- * the data set. Deletion goes through UsunBiezacaStawkeVat, and Popraw opens the rate in TfrmVAT.
+ * the data set; insert then focuses the Nazwa editor, save and cancel the grid. Deletion goes
+ * through UsunBiezacaStawkeVat, and Popraw or a double click opens the rate in TfrmVAT.
+ * Keys: Ins (Nowy), F2 (Popraw), Esc (Anuluj), Ctrl+Return (Zapisz); deletion has none.
  * The window registers without a pick entry.
  */
 #include "registries/ListaVAT.h"
+
+#include <QAction>
 
 #include "core/Wyjatki.h"
 #include "core/moduly/TModul_bazy.h"
 #include "registries/RegulySlownikow.h"
 #include "registries/VAT.h"
 #include "shell/Uprawnienia.h"
+#include "shell/db/Kontrolki.h"
 #include "shell/list/ListRegistration.h"
 
 namespace rpr {
 
 QPointer<TfrmListaVAT> frmListaVAT;
+
+namespace {
+
+// The line editor of `pole` in the window's detail panel; nullptr when there is none.
+QWidget* EdytorPola(const QWidget& okno, const QString& pole) {
+    const auto edytory = okno.findChildren<db::DBEdit*>();
+    for (db::DBEdit* edytor : edytory) {
+        if (edytor->link().fieldName() == pole) return edytor;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TfrmListaVAT::TfrmListaVAT(QWidget* parent) : ListWindow(parent) {
     db::DataSet* vat = Modul_bazy->ADSVat;
@@ -34,25 +52,43 @@
     d.refreshName = QStringLiteral("acRefreshVat");
     d.refreshShortcut = QKeySequence(Qt::Key_F5);
     declare(std::move(d));
-    addListAction(
-        {QStringLiteral("acInsertVat"), QStringLiteral("Nowy"), {}, [vat] { vat->insert(); }});
-    addListAction({QStringLiteral("acPoprawVat"), QStringLiteral("Popraw"), {}, [this] {
+    addListAction({QStringLiteral("acInsertVat"), QStringLiteral("Nowy"),
+                   QKeySequence(Qt::Key_Insert), [this, vat] {
+                       vat->insert();
+                       // The new rate is typed in the detail panel, beginning with its name.
+                       if (QWidget* nazwa = EdytorPola(*this, QStringLiteral("Nazwa")))
+                           nazwa->setFocus();
+                   }});
+    addListAction({QStringLiteral("acPoprawVat"), QStringLiteral("Popraw"),
+                   QKeySequence(Qt::Key_F2), [this] {
                        acPoprawVatExecute();
                    }});
-    // Cancel and save do nothing unless ADSVat is editing.
-    addListAction({QStringLiteral("acCancelVat"), QStringLiteral("Anuluj"), {}, [vat] {
-                       if (vat->editing()) vat->cancel();
+    // Cancel and save do nothing unless ADSVat is editing. Both end in the grid; a refused save
+    // throws before that, so the focus stays in the editor.
+    addListAction({QStringLiteral("acCancelVat"), QStringLiteral("Anuluj"),
+                   QKeySequence(Qt::Key_Escape), [this, vat] {
+                       if (!vat->editing()) return;
+                       vat->cancel();
+                       grid()->setFocus();
                    }, true});
     addListAction({QStringLiteral("acDeleteVat"), QStringLiteral("Usuń"), {}, [vat] {
                        UsunBiezacaStawkeVat(*vat);
                    }});
-    addListAction({QStringLiteral("acPostVat"), QStringLiteral("Zapisz"), {}, [vat] {
-                       if (vat->editing()) vat->post();
+    addListAction({QStringLiteral("acPostVat"), QStringLiteral("Zapisz"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Return), [this, vat] {
+                       if (!vat->editing()) return;
+                       vat->post();
+                       grid()->setFocus();
                    }, true});
     addDetailPanel(QStringLiteral("PanelVAT"), QStringLiteral("  Dane VAT:  "),
                    {{QStringLiteral("Nazwa:"), QStringLiteral("Nazwa")},
                     {QStringLiteral("Procent:"), QStringLiteral("Procent")},
                     {QStringLiteral("Symbol:"), QStringLiteral("Symbol")}});
+    // A double click is "Popraw" and, like it, does nothing without the edit right.
+    onGridDoubleClick = [this] {
+        const QAction* popraw = action(QStringLiteral("acPoprawVat"));
+        if (popraw && popraw->isEnabled()) acPoprawVatExecute();
+    };
     // What each action writes decides the right it needs, whatever its name.
     requireRights(this, {{"acPoprawVat", Right::Edit}, {"acPostVat", Right::Edit}});
     finishCreate();
